In the staff permissions screen tests, looking up a card whose name is not in the list does not stop the test. The tap goes ahead and can open another account's editor, the actions menu is waited for in vain, and reading the card's detail indexes outside the cards. A card menu without its disable entry crashes the test program. A missing card should never lead to a click, and a missing card or disable entry should end that test with an ordinary failure, so that the report points at the real cause. What the tests already check must stay.

rowOf reports an unknown name by returning -1, but its users pass that value on as if it were a row. The three card helpers, tapCard, openMenu and cardDetail, each call rowOf inline and have no branch for the negative result. The failure is therefore recorded while the test carries on with a meaningless row, and what follows depends on the helper.

tapCard is the most misleading case. For a missing card, rowRect(-1) asks the model for an invalid index, and the list's visual rect for an invalid index is an empty QRect whose top-left corner is (0, 0). Adding QPoint(120, 20) gives a click at (120, 20), which is most likely inside the first card. Suppose "Cashier 1" were listed under another title: the present code would probably open the first account's editor, waitForDialog would be satisfied, and the checks on the name and role would then fail against the wrong person. With the new code tapCard returns false before it touches the mouse, and ASSERT_TRUE ends the test beside the lookup failure.

openMenu has the same cause and a slower symptom. It computes a button rect from the empty row rect, clicks its centre and pumps events until a visible staffActionsMenu turns up. If the click hits no actions button, that wait only ends when pumpUntil's watchdog throws, after 15000 ms by default. Returning nullptr as soon as the row is negative avoids both the stray click and the wait. Null is also a natural answer here, because the code after the first "Cashier 1" menu and the "Ada Admin" menu already asserts that the pointer is not null. The second "Cashier 1" menu in the disable test lacks that assertion, so it needs one; otherwise the early return would become a null dereference there.

cardDetail is worse, because std::size_t(-1) is the largest possible index and operator[] on the vector does not check it, so the read is undefined behaviour. It also needs a different remedy from the other two, since it is called inside a pumpUntil condition. If it kept using rowOf, a missing card would record a failure on every poll. I let it search the cards itself and return an empty string when none matches. An empty detail does not end with "Disabled · sign-in blocked", so the wait continues until the card appears or the watchdog fails the test. For a card that is present, the result is the same detail as today.

The disable entry has a similar weakness one step later. The tests call findChild for staffToggleAction and trigger the result directly, so a menu without that entry dereferences null and takes the whole test program down, along with the results of the tests still to run. This is a plausible regression, because a card's toggleLabel is optional and the member's own card has none. The control helper already looks up a child by name and records a failure when it is absent, so I use it with QAction and assert the pointer before triggering it.

I considered making rowOf throw, as pumpUntil does. That would protect the three helpers in one place, but it would also abort the wait around cardDetail the first time a card is absent, and it would do nothing for the missing menu entry. Returning a bool from tapCard instead matches click in the widget driver, which also returns false after recording a failure and is already wrapped in ASSERT_TRUE.

The assertions have to sit in the test bodies. A fatal gtest assertion only leaves the function it appears in, and it cannot be used in a helper that returns a value. That is why the helpers hand back false or null and the tests decide to stop.

When everything is present, the same points are clicked and the same actions are triggered, so the existing scenarios should pass unchanged. The tap on "Cashier 1", both disable attempts on that card and the refused one on "Ada Admin" exercise the success paths. The failure paths can be confirmed by temporarily misspelling a name, which should produce a prompt failure with the "no card for" text and no dialog.

@@ -95,15 +95,23 @@
         return -1;
     }
     QRect rowRect(int row) { return list()->visualRect(list()->model()->index(row, 0)); }
-    // Clicks at a fixed offset from the card's top-left corner, which opens the editor.
-    void tapCard(const QString& fullName) {
+    // Clicks at a fixed offset from the card's top-left corner, which opens the editor. Returns
+    // false, without a click, when there is no such card: the rect of row -1 is empty, so the
+    // offset alone would point into whichever card is first.
+    bool tapCard(const QString& fullName) {
+        const int row = rowOf(fullName);
+        if (row < 0) return false;
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          rowRect(rowOf(fullName)).topLeft() + QPoint(120, 20));
-    }
+                          rowRect(row).topLeft() + QPoint(120, 20));
+        return true;
+    }
+    // Returns null, without a click or a wait, when there is no such card.
     QMenu* openMenu(const QString& fullName) {
+        const int row = rowOf(fullName);
+        if (row < 0) return nullptr;
         // Uses the same static rect function as the screen, so the click lands on the painted
         // actions button; the wait ends once the named menu is visible.
-        const QRect button = StaffPermissionsScreen::actionsButtonRect(rowRect(rowOf(fullName)));
+        const QRect button = StaffPermissionsScreen::actionsButtonRect(rowRect(row));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, button.center());
         QMenu* menu = nullptr;
         pumpUntil([&] {
@@ -118,8 +126,12 @@
         QTest::mouseClick(dialogs().topRoute(), Qt::LeftButton, {}, QPoint(8, 8));
         settle();
     }
+    // Polled by waits, so a missing card reads as an empty detail instead of recording a failure
+    // on every poll; the wait's watchdog then fails the test.
     QString cardDetail(const QString& fullName) {
-        return screen_->viewModel()->cards()[std::size_t(rowOf(fullName))].detail;
+        for (const StaffCard& card : screen_->viewModel()->cards())
+            if (card.title == fullName) return card.detail;
+        return {};
     }
 
     TestStore store_;
@@ -144,7 +156,7 @@
     EXPECT_EQ(list()->model()->rowCount(), 5);
     EXPECT_FALSE(screenshot("staff_permissions_screen", "list").isEmpty());
 
-    tapCard(QStringLiteral("Cashier 1"));
+    ASSERT_TRUE(tapCard(QStringLiteral("Cashier 1")));
     QWidget* editor = waitForDialog(QStringLiteral("staffEditorDialog"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(control<QLabel>(editor, QStringLiteral("staffEditorTitle"))->text(), "Edit Staff");
@@ -224,7 +236,9 @@
     QMenu* menu = openMenu(QStringLiteral("Cashier 1"));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->accessibleName(), "Actions for Cashier 1");
-    menu->findChild<QAction*>(QStringLiteral("staffToggleAction"))->trigger();
+    auto* toggle = control<QAction>(menu, QStringLiteral("staffToggleAction"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
     QWidget* confirm = waitForDialog(QStringLiteral("confirmDialog"));
     EXPECT_EQ(control<QLabel>(confirm, QStringLiteral("confirmTitle"))->text(),
               "Disable staff account?");
@@ -236,7 +250,10 @@
     EXPECT_EQ(events(QStringLiteral("deactivated")), 1);  // the one made by the set-up
 
     menu = openMenu(QStringLiteral("Cashier 1"));
-    menu->findChild<QAction*>(QStringLiteral("staffToggleAction"))->trigger();
+    ASSERT_NE(menu, nullptr);
+    toggle = control<QAction>(menu, QStringLiteral("staffToggleAction"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
     confirm = waitForDialog(QStringLiteral("confirmDialog"));
     ASSERT_TRUE(click(confirm, QStringLiteral("confirmButton")));
     // The card's detail changes through the list's live data after the disable.
@@ -258,7 +275,9 @@
     open(boss_.id);
     QMenu* menu = openMenu(QStringLiteral("Ada Admin"));
     ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("staffToggleAction"))->trigger();
+    auto* toggle = control<QAction>(menu, QStringLiteral("staffToggleAction"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
     QWidget* confirm = waitForDialog(QStringLiteral("confirmDialog"));
     ASSERT_TRUE(click(confirm, QStringLiteral("confirmButton")));
     pumpUntil([&] { return messenger().isShowing(); });
